The bench application test repeats the open, write, close and read steps for the exchange files at each use, and the results of its writes go unchecked. In the simulated clock test, the cycle count, the cycle length and the number of sun ticks are separate literals, although each follows from the others. Tidy both up so that the file handling is stated once and the expected sun ticks follow from the simulated time. Keep the existing checks and values. A command that cannot be written whole should fail the test at that point, not show up later as an axis that did not move.

The window test plays the controller by hand. It keeps one QFile named out for the whole test, opens it in the callback at 300 ms, writes "S=10\r\n" and closes it, then does the same in the callback at 900 ms with "S=0\r\n". Reading inp.txt is also spelled out twice, once in the second callback and once after the loop has ended, each time with its own QFile and its own open check. The purpose of the test is the order of events around the close, and that order is hard to see among the file handling.

The repetition also hides a small weakness. Both opens are checked, but the result of out.write is dropped, and so is any error when the buffer is flushed on close. If "S=10\r\n" does not reach the disk, the callback ends normally and the bench gets no usable command. The test then most likely fails at the check that PosO and PosV are above zero, which points at the axes instead of at the file.

I want two small functions in an unnamed namespace: writeFile, which takes a path and the bytes, and readFile, which takes a path and fills a QByteArray. Both return bool, and the callers wrap them in QVERIFY. I considered putting QVERIFY inside the helpers, but on failure that macro returns only from the function it stands in. The caller would carry on with an empty array, and the reported line would be the one in the helper. With a bool result, the failure is reported at the step that needed the file, and the caller stops there as it does now.

A class standing for the controller's end of the exchange would be another option, holding both paths and offering send and receive. For two writes and two reads in a single test that is more structure than the job needs. Two local path strings, inpPath and outPath, are enough, and the last check can ask QFile::exists about outPath directly instead of going through the fileName of a QFile object.

For the first command, "S=10\r\n" is 6 bytes. Today out.write may return 6 or -1 and the callback behaves the same either way. With writeFile, 6 equals text.size() and the flush succeeds, so QVERIFY passes; a result of -1 makes writeFile false and the test fails in that callback. The flush belongs in the condition because QFile buffers: write can accept all the bytes before the file system has refused any of them. The QFile is local to the helper, so it is closed as soon as the helper returns, before the bench can look for the file.

One property of the second callback deserves care. A failing QVERIFY there returns before bench.window().close() is called, so the main loop keeps running until something else stops it. That is already so for a failed open, and it now holds for a failed write as well. I keep the order of reading the inputs, leaving the command and then closing, because the command has to be in place when the window closes, and the inputs read just before are what the later comparison rests on.

The simulated clock test has a different kind of repetition. It has kCycles at 1500, multiplies it by a bare 60 for the expected milliseconds, and then ticks the reference form a bare 900 times. These numbers are tied together: 1500 cycles of 60 ms make 90000 ms, and at one sun tick every 100 ms that is 900 ticks. Nothing in the statements says so. If someone raises kCycles to 3000, the clock comparison follows to 180000, but the reference still gets 900 ticks and the sun comparisons would no longer describe the same span. With the derived constants, the same change gives 1800 ticks.

I could read the cycle length and the sun's interval from the bench's model instead of naming 60 and 100. That would weaken the test, because a wrong default in the model would then move the expectation along with the result. Literal values for the two periods keep the check independent, and only the products and quotients are computed. The expected clock value stays a std::int64_t, so QCOMPARE still compares two values of the same type.

No new case is needed, since the two existing tests exercise both helpers and the derived constants. What they must still pin down is that inp.txt after the close equals lastInputs, that out.txt still exists, and that the clock and the sun end where they do with today's numbers. For the present inputs the expectations come out as 90000 ms and 900 ticks, exactly as before.

@@ -12,6 +12,24 @@
 
 using namespace tb;
 
+namespace {
+
+// Makes `text` the whole of the file; false when it could not be opened or written.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Reads the whole file into `text`; false, with `text` left alone, when it could not be opened.
+bool readFile(const QString& path, QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    text = file.readAll();
+    return true;
+}
+
+}  // namespace
+
 class BenchAppTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,23 +37,18 @@
         QTemporaryDir dir;
         BenchApp bench(dir.path());
         bench.model().setValue(Id::Vel, 10);
-        QFile out(dir.filePath("out.txt"));
+        const QString inpPath = dir.filePath("inp.txt");
+        const QString outPath = dir.filePath("out.txt");
 
         QByteArray lastInputs;
         // A controller's command arrives while the loop runs, then the user closes the window
         // together with a second command that no cycle may read any more.
         QTimer::singleShot(300, [&] {
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("S=10\r\n");  // horizontal and vertical away from home
-            out.close();
+            QVERIFY(writeFile(outPath, "S=10\r\n"));  // horizontal and vertical away from home
         });
         QTimer::singleShot(900, [&] {
-            QFile inp(dir.filePath("inp.txt"));
-            QVERIFY(inp.open(QIODevice::ReadOnly));
-            lastInputs = inp.readAll();
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("S=0\r\n");
-            out.close();
+            QVERIFY(readFile(inpPath, lastInputs));
+            QVERIFY(writeFile(outPath, "S=0\r\n"));
             bench.window().close();
         });
         bench.run();
@@ -44,10 +57,10 @@
         QVERIFY(!s.Running);
         QVERIFY(s.PosO > 0 && s.PosV > 0);  // the first command was read and obeyed
         QVERIFY(lastInputs.startsWith("INP PORT= 0\r\n"));
-        QFile inp(dir.filePath("inp.txt"));
-        QVERIFY(inp.open(QIODevice::ReadOnly));
-        QCOMPARE(inp.readAll(), lastInputs);      // nothing written after the close
-        QVERIFY(QFile::exists(out.fileName()));   // nor read or deleted
+        QByteArray inputsAfterClose;
+        QVERIFY(readFile(inpPath, inputsAfterClose));
+        QCOMPARE(inputsAfterClose, lastInputs);  // nothing written after the close
+        QVERIFY(QFile::exists(outPath));         // nor read or deleted
         QCOMPARE(bench.model()[Chk(1)].value, 1);
     }
 
@@ -59,15 +72,19 @@
         BenchApp bench(link, BenchClock::Simulated);
         bench.form().prologue();
         constexpr int kCycles = 1500;
+        constexpr int kCycleMs = 60;         // the speed control's value
+        constexpr int kSunIntervalMs = 100;  // between two ticks of the sun's timer
+        constexpr std::int64_t kSimulatedMs = std::int64_t{kCycles} * kCycleMs;
+        constexpr std::int64_t kSunTicks = kSimulatedMs / kSunIntervalMs;
         for (int i = 0; i < kCycles; ++i) {
             bench.form().cycle();
             QVERIFY(bench.nextCycle());
         }
-        QCOMPARE(bench.simulatedMs(), std::int64_t{kCycles} * 60);
+        QCOMPARE(bench.simulatedMs(), kSimulatedMs);
         QCOMPARE(link.writes, kCycles);
 
         test::Bench reference;
-        for (int i = 0; i < 900; ++i) reference.form.timerTick(TimerId::TimSun);
+        for (int i = 0; i < kSunTicks; ++i) reference.form.timerTick(TimerId::TimSun);
         QCOMPARE(bench.form().state().SunAng, reference.s.SunAng);
         QCOMPARE(bench.form().state().SunX, reference.s.SunX);
     }
